Rework how the filter exports build their conditions and hand back their texts. KORVAX_GetInternalParseString tests its flags against the bare numbers 2, 4, 8 and 16, two of which switch a property off, so the call is easy to misread. It and KORVAX_GetFilter each spell out the same steps for storing a text and returning NULL, and the null-to-empty rule is written out five times. The flag bits should have readable names, and each shared rule should stand in one place. Hosts must notice no difference: same texts, NULL results, error codes and separate result buffers.

Two of the exports here return a text, KORVAX_GetFilter and KORVAX_GetInternalParseString, and both follow the same pattern. Each calls RunFramedDb with a null const char* as the failure result, declares a local std::string, returns nullptr if that string could not be filled, and otherwise passes it to StoreResult with a process-wide buffer. Only the operation in the middle and the choice of buffer differ. The rule that the string must be stored before its pointer goes out is explained in KORVAX_GetFilter alone, although the other export depends on it just as much.

The second awkward spot is the decoding of flags in KORVAX_GetInternalParseString. The code tests bits 2, 4, 8 and 16 as plain literals, and they do not all have the same sense. A set bit 2 clears exact and a set bit 4 clears caseSensitive, while a set bit 8 sets startsWith and a set bit 16 sets wildcard. A comment of three lines has to explain this, and anyone who changes one of the four assignments must read it to know which way round the 0 and the 1 belong.

The third repetition is smaller. The expression that turns a null pointer into an empty string occurs for desc.fieldName and desc.value in ConditionFrom, for the name in KORVAX_GetFilter, for the name in KORVAX_SetFilter, and for value in KORVAX_GetInternalParseString. It matters because all five results become std::string objects, either as members of TDBFilterParts or as name arguments, and a std::string must not be built from a null pointer.

I give the bits names in an unscoped enum with int32_t as its underlying type: kParseFlagInexact, kParseFlagAnyCase, kParseFlagStartsWith and kParseFlagWildcard. The names describe what a set bit means, not which member it touches. With kParseFlagInexact in the condition, the 0 for a set bit reads naturally next to condition.exact. A name such as kParseFlagExact would suggest the opposite of what the bit does. The enum is unscoped so that flags & kParseFlagInexact works directly on the int32_t parameter without a cast.

The enum belongs in this file's unnamed namespace. A public header would be a better home if hosts were to use the names, but that would extend the interface, and the aim here is only to make the decoding readable. The numeric values stay 2, 4, 8 and 16 because callers pass them as numbers. Bit 1 has no meaning in the present conditions and gets no name, so it is still ignored.

For the text results I add a small template, RunFilterTextExport. It takes the export name, the handle, the result buffer and a body that fills a std::string and returns a bool. False becomes nullptr, and true stores the string through StoreResult. The explanation of the string's lifetime moves there and then covers both exports. A template parameter for the body matches the way RunFramedDb accepts its own body, and it avoids wrapping each lambda in a std::function.

The buffer is an explicit argument because g_filterText and g_parseText are kept apart on purpose: fetching a term must not overwrite a filter text that the caller still holds. One buffer inside the template would be shorter but would break that promise. A static buffer inside the template would happen to be separate for each lambda type, but that separation would be hard to see. Passing g_filterText or g_parseText at the call makes the choice plain.

The other alternative is to let the template take an ErrorCode and call Succeeded, since ConditionTerm already returns a code. That would change results. KORVAX_GetInternalParseString reports a failed ConditionTerm by NULL alone and does not put the code into the last error, and KORVAX_GetFilter sets no code of its own for an unknown filter. A bool carries just what both exports need, so the template leaves the error code untouched. I keep the comment that states this for the parse string.

Take flags of 14, which is 2 + 4 + 8. The present conditions give exact 0, caseSensitive 0, startsWith 1 and wildcard 0. With the named bits, the same three tests succeed and the fourth fails, so the four values are identical. Flags of 0 give exact 1, caseSensitive 1, startsWith 0 and wildcard 0 both before and after.

For KORVAX_GetFilter, a caller that sets a filter named "Kunden" and asks for "kunden" expects an \eval term on NAME with the value "Meier". Under the present lines, Find returns the filter, FilterText fills text, and StoreResult copies it into g_filterText. Under the new lines the body returns true after the same two calls, and the template makes the same copy. For an unknown name, Find gives a null pointer, and the && stops before FilterText dereferences it, as the || does today. A filter without conditions still gives an empty text and not NULL, because the decision rests on the bool and not on whether the string is empty.

The null handling goes into NullAsEmpty, which returns a const char* so that it fits both the member assignments and the name arguments. In KORVAX_SetFilter the order does not change: desc is checked first, and only then does ConditionFrom dereference it. The operator is still left at its default in the parse string, and fieldName is still unset there, because the field goes to ConditionTerm by index.

Tests should pin down the places where a slip would be silent. Each of the four bits deserves a call of its own compared with flags of 0, since a swapped 0 and 1 would still compile. A second check should hold a pointer from KORVAX_GetFilter, call KORVAX_GetInternalParseString, and confirm that the first text is unchanged. A third should pass a field index outside the table and expect NULL with a last error of 0. The existing callers of KORVAX_SetFilter and KORVAX_GetFilter need no change, because the signatures stay as they are.

@@ -20,19 +20,51 @@
 // still holds.
 TResultBuffer g_parseText;
 
+// Bits of the flags of KORVAX_GetInternalParseString, each named for what it means when set. The
+// first two switch a property off, the last two switch one on. Flags of 0 therefore mean exact and
+// case-sensitive, and flags of 14 (2 + 4 + 8) mean inexact, any case, starting with the value.
+enum ParseFlag : int32_t {
+    kParseFlagInexact = 2,
+    kParseFlagAnyCase = 4,
+    kParseFlagStartsWith = 8,
+    kParseFlagWildcard = 16,
+};
+
+// A std::string must not be made from a null pointer: a null text counts as the empty one.
+const char* NullAsEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 // Null texts become empty ones. The connective and the opening and closing texts are not taken
 // from desc and keep their defaults, which suits a filter of a single condition.
 TDBFilterParts ConditionFrom(const FilterPartDesc& desc)
 {
     TDBFilterParts condition;
-    condition.fieldName = desc.fieldName ? desc.fieldName : "";
+    condition.fieldName = NullAsEmpty(desc.fieldName);
     condition.op = desc.op;
-    condition.value = desc.value ? desc.value : "";
+    condition.value = NullAsEmpty(desc.value);
     condition.exact = desc.exact;
     condition.caseSensitive = desc.caseSensitive;
     condition.startsWith = desc.startsWith;
     condition.wildcard = desc.wildcard;
     return condition;
+}
+
+// Runs an export that gives a text. The body fills the text and returns whether there is one;
+// false makes the result NULL and leaves the error code as the body left it. Each export passes
+// its own buffer.
+template <class Body>
+const char* RunFilterTextExport(const char* exportName, KORVAX_DB handle, TResultBuffer& buffer, Body&& body)
+{
+    return RunFramedDb(exportName, handle, static_cast<const char*>(nullptr), [&](TDBManager& db) -> const char* {
+        std::string text;
+        if (!body(db, text))
+            return nullptr;
+        // text ends with this call, so the result has to be stored in the process-wide buffer
+        // before its pointer goes out.
+        return StoreResult(buffer, text);
+    });
 }
 
 } // namespace
@@ -41,17 +73,12 @@
 
 KORVAX_API const char* KORVAX_GetFilter(KORVAX_DB handle, const char* name)
 {
-    return RunFramedDb("GetFilter", handle, static_cast<const char*>(nullptr), [&](TDBManager& db) -> const char* {
+    return RunFilterTextExport("GetFilter", handle, g_filterText, [&](TDBManager& db, std::string& text) {
         // A null name is looked up as the empty name.
-        TDBFilterPartsItem* filter = FilterListOf(db).Find(name ? name : "");
-        std::string text;
+        TDBFilterPartsItem* filter = FilterListOf(db).Find(NullAsEmpty(name));
         // NULL covers both an unknown filter and one that names a field the database lacks. A
         // filter without conditions gives an empty text instead.
-        if (!filter || !FilterText(*filter, db, text))
-            return nullptr;
-        // text ends with this call, so the result has to be stored in the process-wide buffer
-        // before its pointer goes out.
-        return StoreResult(g_filterText, text);
+        return filter && FilterText(*filter, db, text);
     });
 }
 
@@ -64,7 +91,7 @@
             SetLastError(kErrorInputData);
             return 0;
         }
-        SetFilter(db, name ? name : "", ConditionFrom(*desc));
+        SetFilter(db, NullAsEmpty(name), ConditionFrom(*desc));
         return 1;
     });
 }
@@ -81,24 +108,18 @@
 KORVAX_API const char* KORVAX_GetInternalParseString(KORVAX_DB handle, int32_t fieldIndex, const char* value,
                                                      int32_t flags)
 {
-    return RunFramedDb("GetInternalParseString", handle, static_cast<const char*>(nullptr),
-                       [&](TDBManager& db) -> const char* {
+    return RunFilterTextExport("GetInternalParseString", handle, g_parseText,
+                               [&](TDBManager& db, std::string& term) {
         // The field goes to ConditionTerm by index, so fieldName stays unset here, and op keeps
         // its default because this export has no operator parameter.
         TDBFilterParts condition;
-        condition.value = value ? value : "";
-        // Bits 2 and 4 switch a property off, while 8 and 16 switch one on. Flags of 0 therefore
-        // mean exact and case-sensitive, and flags of 14 (2 + 4 + 8) mean inexact, any case,
-        // starting with the value.
-        condition.exact = (flags & 2) ? 0 : 1;
-        condition.caseSensitive = (flags & 4) ? 0 : 1;
-        condition.startsWith = (flags & 8) ? 1 : 0;
-        condition.wildcard = (flags & 16) ? 1 : 0;
+        condition.value = NullAsEmpty(value);
+        condition.exact = (flags & kParseFlagInexact) ? 0 : 1;
+        condition.caseSensitive = (flags & kParseFlagAnyCase) ? 0 : 1;
+        condition.startsWith = (flags & kParseFlagStartsWith) ? 1 : 0;
+        condition.wildcard = (flags & kParseFlagWildcard) ? 1 : 0;
         // This export reports by its result alone: NULL without an error code.
-        std::string term;
-        if (ConditionTerm(db, fieldIndex, condition, term) != kErrorNone)
-            return nullptr;
-        return StoreResult(g_parseText, term);
+        return ConditionTerm(db, fieldIndex, condition, term) == kErrorNone;
     });
 }
 
